The main game tests run on program folders in which each level's question has B as its right answer, so the judging of a locked answer is not pinned down for questions whose right answer is A, C or D. A mix-up between letters could go unnoticed. Cover every pairing of right and chosen letter at one early step: pictures, result sound, and the animation that follows.

ProgramFolder writes one question per level, and each of them has B as its right answer. ResumeAt then puts a game on one of those levels, so a timeline test that does not replace the question judges the player's choice against B. The test slots around wrongAnswers and lockSoundOnlyFromStepSix are arranged by step, and the only one of them named for the right letter, unknownRightLetterJudgesEverythingWrong, uses a letter outside A to D. A game that compared or painted A, C or D wrongly would therefore probably still pass, although real question files can hold any of the four letters.

I want one data-driven test with two columns, the right letter and the chosen letter, and a row for each of the sixteen combinations. Adding a letter column to wrongAnswers would be the other obvious route, but that test is about how sounds, pauses and secured amounts change with the step, and mixing in letters would blur what a failing row means. Four rows with a right answer and one arbitrary wrong choice would be cheaper, yet they would miss a fault that affects only one particular pair. Sixteen short runs on virtual time should cost little.

The step stays fixed at 3, because the letters are the subject here and not the timing. AddQuestion with level 3 and number 001 replaces the folder's own question, so the draw still has exactly one file to find. ResumeAt brings the game up, the script waits 5000 ms for the input to open, and then it clicks the label of the chosen letter. The suspense at this step is 4000 ms, so the result falls at 9000. I take that figure, the two sounds and the two pauses to be the ones the other timeline tests already expect for the early steps.

Two rows show the values. With B right and B chosen, imgB gets B-O at 5000 and B-Z at 9000, r1.wav is loaded at 9000, and the animation screen opens 2200 ms later, at 11200, with r1.mpg. With A right and C chosen, imgC gets C-O at 5000, imgA gets A-Z at 9000, w1.wav is loaded at 9000, and the animation screen opens at 12300 with ex.mpg. The first row repeats the folder's usual letter as a reference, while the second needs a question that the folder does not provide by itself.

The check most likely to catch a mix-up is the one on the Z pictures. It goes through all four letters and expects the picture at the result time for the right letter and -1 for the other three, so a wrong choice that was also marked as right would fail. After the click the script waits 20000 ms, which takes a right answer on into the next question and a wrong one past the end of the game. Nobody clicks again in that time, so no other letter's Z picture should appear.

@@ -25,6 +25,8 @@
   void rightAnswerAtResumedStep();
   void wrongAnswers_data();
   void wrongAnswers();
+  void everyLetterCanBeTheRightAnswer_data();
+  void everyLetterCanBeTheRightAnswer();
   void lockSoundOnlyFromStepSix_data();
   void lockSoundOnlyFromStepSix();
   void unknownRightLetterJudgesEverythingWrong();
@@ -397,6 +399,35 @@
   QCOMPARE(r.At("close frmMain"), result + pause + 7200);
 }
 
+void MainGameTest::everyLetterCanBeTheRightAnswer_data() {
+  QTest::addColumn<QString>("right");
+  QTest::addColumn<QString>("chosen");
+  const QStringList letters{"A", "B", "C", "D"};
+  for (const QString& right : letters)
+    for (const QString& chosen : letters)
+      QTest::newRow(qPrintable(QStringLiteral("%1 right, %2 chosen").arg(right, chosen))) << right << chosen;
+}
+
+void MainGameTest::everyLetterCanBeTheRightAnswer() {
+  QFETCH(QString, right);
+  QFETCH(QString, chosen);
+  ProgramFolder f;
+  f.AddQuestion(3, 1, "Která odpověď je správná?", right);
+  const SimResult r = RunSim(f.dir, ResumeAt(f, 3) + "wait 5000\nclick lbl" + chosen + "\nwait 20000\n");
+  const bool won = chosen == right;
+  const qint64 result = 5000 + 4000, anim = result + (won ? 700 + 1500 : 3300);
+  QCOMPARE(r.At(QStringLiteral("picture frmMain.img%1 %1-O").arg(chosen)), 5000);
+  // The right answer is marked whatever was chosen, and no other letter ever is.
+  const QStringList letters{"A", "B", "C", "D"};
+  for (const QString& letter : letters) {
+    const qint64 marked = letter == right ? result : -1;
+    QCOMPARE(r.At(QStringLiteral("picture frmMain.img%1 %1-Z").arg(letter)), marked);
+  }
+  QCOMPARE(r.At(won ? "file frmMain.WMP2 sfx/r1.wav" : "file frmMain.WMP2 sfx/w1.wav"), result);
+  QCOMPARE(r.At("show frmAnim"), anim);
+  QCOMPARE(r.At(won ? "file frmAnim.WMPanim gfx/r1.mpg" : "file frmAnim.WMPanim gfx/ex.mpg"), anim);
+}
+
 void MainGameTest::lockSoundOnlyFromStepSix_data() {
   QTest::addColumn<int>("step");
   QTest::addColumn<bool>("lockSound");
